The date argument `now` is accepted without the checks that a typed date gets. If the system cannot convert the clock time to local time, or if the clock stands in a year outside the calendar, parsing still succeeds and returns a date that does not exist or that the calendar does not cover. Such a clock should make parsing fail with a one-line error, and `now` should pass the same date check and give the same reasons as a typed date. Typed arguments, their error texts and `now` on an ordinary clock must behave as they do today.

`ParseDateArgument` has two ways to succeed, and only one of them checks anything. A typed date goes through the digit grammar, the bounds on the time of day, the year range and `IsValidDate`. The `now` branch calls `localtime_r`, casts the six fields to `int16_t` and returns true. Whatever the clock says is taken as a valid date.

The first weak point is the call itself. `localtime_r` returns a null pointer when the year of the converted time does not fit in `tm_year`, and the present branch ignores the return value. `local` is value-initialised, so if the failed call leaves the date fields alone, the arithmetic gives year 1900, month 1 and day 0. That is 0 January 1900, which is no date at all, yet the function returns true and leaves `error` untouched.

The second weak point is the year. The typed path compares the year with -4713 and 9999 while it is still a `long`, because the cast to `int16_t` is only safe after that. The `now` branch casts first and compares never. A clock in the year 40000 usually wraps to -25536, since 40000 minus 65536 is -25536, and the caller receives a date deep in antiquity.

A clock that is less far off shows the missing check without any wrapping. Take a `now` of 400000000000 seconds, which falls in the year 14645. Under the present code `date.year` becomes 14645 and the function returns true, although `IsValidDate` is documented to accept dates only up to 31 December 9999. Under the new code the same clock returns false with "invalid date 'now': years run from -4713 (4713 BC) to 9999".

This matters because of where the result goes. The step options pass `options.from` straight into this function and rely on the boolean it returns. `DayNumberFromDate` is described as meant for valid dates, so a bad start date probably turns into a wrong search and not into a clear message. The parser is the right place to stop it, since it already has an error string to fill.

The smallest fix would be to copy the range test and the `IsValidDate` call into the `now` branch. I do not want that, because the function would then hold two copies of the check and two copies of the six casts, and the next change to one could miss the other. The cause of the problem is that the two inputs never meet before the date is stored, so I make them meet.

I therefore split the reading from the checking. `ReadClock` turns the clock time into fields, `ReadTyped` turns the text into fields, and `ParseDateArgument` chooses between them and then runs one date check and one set of casts. The grammar stays as it is inside `ReadTyped`, with the same calls in the same order, so it accepts and refuses the same texts as before.

The two readers need a common type to fill. `Date_Argument` cannot serve, because its fields are `int16_t` and a year such as 40000 would already be spoiled before anyone could refuse it. I add `Wide_Fields`, a plain struct of six `long` values that start at zero. The zeros also replace the initial values that `hour`, `minute` and `second` have today, so a date without a time still means midnight.

In `ReadClock` I write the year as `local.tm_year + 1900L`. The sum is then computed as a `long`, so on a platform with a 64-bit `long` it cannot overflow even when `tm_year` is close to the largest `int`. The clamp of a leap second to 59 moves along with its comment. The other clock fields need no further test, because `localtime_r` delivers hours and minutes within the bounds that a typed time must respect.

A failed conversion needs a message of its own. None of the reasons in `WhyInvalid` describes it, as there is no year, month or day to complain about. I use "the clock time for 'now' has no local date", which is one line, as the contract for `error` demands. A clock that converts but lies outside the calendar uses the existing "invalid date" text, where `text` is simply `now`.

The order of the errors for typed input has to survive the split. `ReadTyped` reports a malformed text first and an invalid time second, and only after it succeeds does `ParseDateArgument` look at the date. For 2023-02-29T25:00 the complaint is therefore still about the time. For 2023-02-29 alone, the fields are 2023, 2 and 29, `IsValidDate` refuses them, and the error still ends in "that month has no such day". In both cases `date` is not written, because the casts come after every check.

One limit deserves a thought. `localtime_r` counts in the Gregorian calendar at all times and has a year 0, whereas `IsValidDate` follows the Julian calendar up to 4 October 1582. A clock set before the reform would therefore be read in the wrong calendar, today as well as afterwards. Converting such a clock is a separate question, and I leave it out, since a machine running in the sixteenth century is not a case worth new code here.

A test should pin down both failures and the unchanged success. A `now` of 400000000000 must return false with the text about the year range, and it lies near the middle of its year, so the time zone of the machine does not matter. The largest 64-bit `time_t` must return false with the conversion message, and in both cases a date filled beforehand should come back unchanged. An ordinary clock time should still give the six fields that `localtime_r` gives, and the typed cases keep their present expectations.

@@ -7,6 +7,13 @@
 #include "astro/calendar.h"
 
 namespace {
+
+// The fields of a date argument before the date is checked, wide enough to hold a year that
+// Date_Argument could not.
+struct Wide_Fields {
+    long year = 0, month = 0, day = 0;
+    long hour = 0, minute = 0, second = 0;
+};
 
 // Reads a run of digits at text[pos...]; exactly `width` of them if width > 0, else one or
 // more (at most 9, so the value fits). Advances pos.
@@ -44,24 +51,24 @@
     return "that month has no such day";
 }
 
-}  // namespace
+// Reads the clock time `now` as local time. Fails if the system cannot convert it.
+bool ReadClock(std::time_t now, Wide_Fields& fields) {
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) return false;
+    // tm_year counts from 1900 and tm_mon from 0; a leap second of 60 is clamped to 59, the
+    // highest second a typed time may have.
+    fields.year = local.tm_year + 1900L;
+    fields.month = local.tm_mon + 1;
+    fields.day = local.tm_mday;
+    fields.hour = local.tm_hour;
+    fields.minute = local.tm_min;
+    fields.second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    return true;
+}
 
-bool ParseDateArgument(const std::string& text, std::time_t now, Date_Argument& date,
-                       std::string& error) {
-    if (text == "now") {
-        std::tm local{};
-        // tm_year counts from 1900 and tm_mon from 0; a leap second of 60 is clamped to 59, the
-        // highest second a typed time may have.
-        localtime_r(&now, &local);
-        date.year = static_cast<int16_t>(local.tm_year + 1900);
-        date.month = static_cast<int16_t>(local.tm_mon + 1);
-        date.day = static_cast<int16_t>(local.tm_mday);
-        date.hour = static_cast<int16_t>(local.tm_hour);
-        date.minute = static_cast<int16_t>(local.tm_min);
-        date.second = static_cast<int16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-        return true;
-    }
-
+// Reads a typed date, with its time of day if it has one. On failure sets error. The time of
+// day is checked here, the date itself by the caller.
+bool ReadTyped(const std::string& text, Wide_Fields& fields, std::string& error) {
     const std::string malformed = "malformed date '" + text +
                                   "': expected YYYY-MM-DD, YYYY-MM-DDTHH:MM, "
                                   "YYYY-MM-DDTHH:MM:SS or now";
@@ -70,16 +77,15 @@
     // to 9 of them.
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) ++pos;
-    long year, month, day, hour = 0, minute = 0, second = 0;
-    bool ok = ReadNumber(text, pos, 0, year) && Expect(text, pos, '-') &&
-              ReadNumber(text, pos, 2, month) && Expect(text, pos, '-') &&
-              ReadNumber(text, pos, 2, day);
+    bool ok = ReadNumber(text, pos, 0, fields.year) && Expect(text, pos, '-') &&
+              ReadNumber(text, pos, 2, fields.month) && Expect(text, pos, '-') &&
+              ReadNumber(text, pos, 2, fields.day);
     // A time may follow only after a 'T', and seconds only after the minutes.
     if (ok && pos < text.size()) {
-        ok = Expect(text, pos, 'T') && ReadNumber(text, pos, 2, hour) && Expect(text, pos, ':') &&
-             ReadNumber(text, pos, 2, minute);
+        ok = Expect(text, pos, 'T') && ReadNumber(text, pos, 2, fields.hour) &&
+             Expect(text, pos, ':') && ReadNumber(text, pos, 2, fields.minute);
         if (ok && pos < text.size()) {
-            ok = Expect(text, pos, ':') && ReadNumber(text, pos, 2, second);
+            ok = Expect(text, pos, ':') && ReadNumber(text, pos, 2, fields.second);
         }
     }
     // Anything left after the last field makes the text malformed, as the "Z" in
@@ -89,28 +95,44 @@
         return false;
     }
     // The fields hold digits only, so only the upper bounds need checking.
-    if (hour > 23 || minute > 59 || second > 59) {
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) {
         error = "invalid time in '" + text +
                 "': hours run from 00 to 23, minutes and seconds "
                 "from 00 to 59";
         return false;
     }
-    if (negative) year = -year;
+    if (negative) fields.year = -fields.year;
+    return true;
+}
+
+}  // namespace
+
+bool ParseDateArgument(const std::string& text, std::time_t now, Date_Argument& date,
+                       std::string& error) {
+    Wide_Fields fields;
+    if (text == "now") {
+        if (!ReadClock(now, fields)) {
+            error = "the clock time for 'now' has no local date";
+            return false;
+        }
+    } else if (!ReadTyped(text, fields, error)) {
+        return false;
+    }
 
     // The year range is checked before the casts to int16_t; month and day have two digits, at
     // most 99, and fit.
-    const bool fits = year >= -4713 && year <= 9999;
-    if (!fits || !IsValidDate(static_cast<int16_t>(year), static_cast<int16_t>(month),
-                              static_cast<int16_t>(day))) {
-        error = "invalid date '" + text + "': " + WhyInvalid(year, month, day);
+    const bool fits = fields.year >= -4713 && fields.year <= 9999;
+    if (!fits || !IsValidDate(static_cast<int16_t>(fields.year), static_cast<int16_t>(fields.month),
+                              static_cast<int16_t>(fields.day))) {
+        error = "invalid date '" + text + "': " + WhyInvalid(fields.year, fields.month, fields.day);
         return false;
     }
-    date.year = static_cast<int16_t>(year);
-    date.month = static_cast<int16_t>(month);
-    date.day = static_cast<int16_t>(day);
-    date.hour = static_cast<int16_t>(hour);
-    date.minute = static_cast<int16_t>(minute);
-    date.second = static_cast<int16_t>(second);
+    date.year = static_cast<int16_t>(fields.year);
+    date.month = static_cast<int16_t>(fields.month);
+    date.day = static_cast<int16_t>(fields.day);
+    date.hour = static_cast<int16_t>(fields.hour);
+    date.minute = static_cast<int16_t>(fields.minute);
+    date.second = static_cast<int16_t>(fields.second);
     return true;
 }
 
